A question that offers both No and NoToAll, without Cancel, Abort or Close, cannot be dismissed with Escape or the title bar: the box stays open. Dismissing it should count as No for the current question, so that users can back out safely.

MessageDlg adds the requested standard buttons and calls box.exec() without ever naming an escape button, so it relies on QMessageBox to pick one. Qt takes Cancel if it is there, then a single button with the reject role, then a single button with the no role. No and NoToAll both have the no role, so when they appear together without Cancel, Abort or Close, Qt finds two candidates and picks neither. In that state QMessageBox ignores both the Escape key and the close request.

For Yes | No | YesToAll | NoToAll, pressing Escape today does nothing and exec() keeps waiting. With the escape button set to No, the same key press clicks No and MessageDlg returns mrNo, which is 7. For Yes | No, Qt already finds the lone No, so Escape gives mrNo both before and after.

I choose No over NoToAll because dismissing a box should refuse as little as possible. NoToAll would also answer questions the user has not seen yet. Returning mrNone is the other option, since the comment after exec() already allows for a box closed without a button. However, callers that offer these four buttons probably branch on the button results, and a refusal they already handle is safer than a value they may not expect. I also don't want a general order of preference for the escape button, because it could override the choice Qt already makes for other sets. The condition therefore requires both No and NoToAll and excludes Cancel, Abort and Close. With Yes | No | NoToAll | Cancel, for example, Escape still means Cancel.

The call has to come after the loop, because setEscapeButton only accepts a button that is already in the box. Captions don't matter here, since the button is identified by its standard value and not by its text. A test should send Escape to a box with the four buttons and expect mrNo, do the same through close(), and check that adding Cancel still gives mrCancel.

@@ -42,6 +42,16 @@
 // With no parent the active window owns the box; if there is none either, the box has no owner.
 QWidget *ownerOr(QWidget *parent) { return parent ? parent : QApplication::activeWindow(); }
 
+// True if No and NoToAll compete for the escape button. Qt picks Cancel, or else a lone button
+// with the reject role, or else a lone one with the no role. No and NoToAll share the no role, so
+// with none of the rejecting buttons present Qt picks neither, and the box ignores Escape and the
+// title bar.
+bool refusalIsAmbiguous(QMessageBox::StandardButtons buttons)
+{
+    const QMessageBox::StandardButtons rejecting = QMessageBox::Cancel | QMessageBox::Abort | QMessageBox::Close;
+    return buttons.testFlag(QMessageBox::No) && buttons.testFlag(QMessageBox::NoToAll) && !(buttons & rejecting);
+}
+
 } // namespace
 
 // Captions go to the buttons in StandardOrder, not in the order the flags are written. For
@@ -60,6 +70,10 @@
         if (next < captions.size())
             button->setText(captions.at(next++));
     }
+    // Dismissing the box refuses only the current question, not the ones still to come. The button
+    // must already be in the box here.
+    if (refusalIsAmbiguous(buttons))
+        box.setEscapeButton(QMessageBox::No);
     box.exec();
     // A box closed without any button gives no clicked button, which matches no entry, so the
     // result is mrNone.
